SessionStore spells out the same session rules several times in its SQL. The test for an unrevoked session within its refresh lifetime stands in three statements, the link from a retired refresh token to its session in two, and sign-in and rotation each work out the hashes and expiry times of a new pair. A change to one copy can easily miss the others, and rotation is hard to follow between its long statements. Each of these rules should be stated once and shared, with sign-in, rotation, revocation and access checks answering exactly as they do today.

The store decides what a session is worth mostly inside SQL text, and the same decision is written out by hand in several places. The condition that a session is unrevoked and that its refresh_expires_ms lies after nowMs appears in the UPDATE of rotate, in the SELECT of successor and in the SELECT of authenticate. Nothing ties the three together except that somebody typed the same words.

The second repeated rule is the link from a retired token to its session. Both rotate and revoke contain the subquery that selects session_id from retired_refresh_tokens by token_hash. They have to mean the same thing, because a token that was rotated away belongs to one session whichever path asks about it.

The third repetition is the making of a pair. Both open and rotate draw two tokens, hash each of them, and add refreshLifetimeMs_ and accessLifetimeMs_ to nowMs, and each does this inside a list of positional values. In such a list, two swapped expiry times compile without complaint. I therefore want this work done once, with the results carried under names.

The cost is clearest in rotate. Its policy is short: swap the pair in, otherwise answer the recent successor, otherwise end the session the token was retired from. Those three steps are currently separated by two statements and their bindings, so a reader has to get through the SQL to find the decision. This is a matter of structure, and I see no wrong answer that needs correcting along the way.

For the pair I use a small struct, IssuedPair, which holds the plain tokens, both hashes and both expiry times, and a function, issuePair, which fills it. The function takes nowMs and the two lifetimes, because it is a free function and has no access to the members. I fill the struct with designated initialisers, so each expiry time stands beside the field it belongs to. The language version allows this, since ScopedWipe.h already uses a requires clause.

For the conditions I use two functions that return SQL fragments, liveSession and retiredFrom, each with exactly one placeholder. I considered giving every statement a function of its own, but that would move the repeated text without removing it. A macro holding the literal would avoid joining strings at run time, but it would sit badly beside the functions of the unnamed namespace. The joined text is the same on every call, so execute, which prepares each SQL text once per connection, still has one prepared statement per query. What remains is a short string concatenation per call, which is small next to a database round trip.

The fragments must work both in an UPDATE of sessions and in a SELECT that joins sessions with another table. An alias such as s suits only the joins, so I qualify the columns with the table name, as in sessions.revoked. SQLite and PostgreSQL both accept that in the WHERE clause of an UPDATE. It does mean that the SELECTs in successor and authenticate must drop the alias s, because once a table has an alias, PostgreSQL rejects the original name.

Placeholders are positional, so the place of a fragment matters as much as its text. In the rotation and successor statements the live test already takes the last value, nowMs. In authenticate the revoked test currently comes before the access expiry and the refresh expiry comes after it. I put the access expiry first and the whole live test at the end. Both times are bound to nowMs, so the value list stays hash, nowMs, nowMs, and reordering terms joined by AND does not change which rows match.

Revocation gets one helper, revokeWhere, which takes a condition and its values. The three callers keep their different reach: rotate passes only the retired link, revoke passes the current refresh hash or the retired link, and revokeAll passes the user id. It is tempting to let rotate use the wider condition of revoke, but I keep them apart. A token that is still current but has expired is refused by rotate today without its row being marked revoked, and the wider condition would start marking it.

The conditional UPDATE itself moves into swapPair, which answers the session id, or nothing when no row matches. It remains one statement with RETURNING id, so the database still settles which of two racing rotations wins. One detail shifts: the SqlRows object now goes out of scope when swapPair returns, so the statement is reset before retire runs instead of after it. The id is copied into a QString first, so nothing reads from a finished statement, and an early reset suits the advice in Database.h not to hold rows longer than needed.

As an example, take nowMs 1000000 and the default settings, an access lifetime of 900 seconds and a refresh lifetime of 60 days. The present open binds 5185000000 as refresh_expires_ms and 1900000 as access_expires_ms, computed inside the list. With issuePair the same two numbers are stored in refreshExpiresMs and accessExpiresMs and bound in the same positions. A rotation at that moment binds the same two values.

The boundary deserves an example too. Suppose a session has refresh_expires_ms equal to 1000000 and its refresh token is presented at nowMs 1000000. The present UPDATE compares 1000000 > 1000000, matches nothing, and rotate goes on to successor. The shared fragment keeps the strict comparison, so the outcome is the same, and at nowMs 999999 the session is still live under both forms. The revoked flag behaves likewise: a row with revoked equal to 1 fails the live test in all three statements.

The private members declared in SessionStore.h keep their signatures, so retire and successor still receive the plain refresh token and the class interface is untouched. AccountService calls authenticate, rotate, revoke and revokeAll exactly as before. The one outward trace I can think of is that a StorageError names the SQL that failed, so its text would show the reworded statement. The tables, columns and stored values do not change.

Tests should pin down behaviour rather than SQL text. Useful cases are a rotation and an access check one millisecond before the refresh expiry and exactly at it, a replay within the grace period on a session that has been revoked, and revoke called once with a current token and once with a retired one. An expired but current token given to rotate should be refused and leave its row unrevoked, which guards the difference between the two revocation conditions. Running these on both SQLite and PostgreSQL is worthwhile, because the qualified column names are the part where the two databases could differ.

@@ -5,6 +5,9 @@
  * refresh token together with its sealed successor pair. Or, when the update matches nothing, it
  * looks for that successor within the grace period, and failing that revokes any session the token
  * was retired from. All times are milliseconds taken from the caller's nowMs.
+ *
+ * What makes a session live, how a retired token leads to its session and how a pair is issued are
+ * each stated once, in the unnamed namespace; the member functions put them together.
  */
 #include "SessionStore.h"
 
@@ -20,6 +23,61 @@
 using SecretTokens::hashToken;
 
 namespace {
+
+// A fresh pair together with what its sessions row keeps of it: the hash of each token and the
+// time each one ends.
+struct IssuedPair {
+    TokenResponse tokens;
+    QString refreshHash;
+    qint64 refreshExpiresMs = 0;
+    QString accessHash;
+    qint64 accessExpiresMs = 0;
+};
+
+IssuedPair issuePair(qint64 nowMs, qint64 accessLifetimeMs, qint64 refreshLifetimeMs) {
+    const TokenResponse tokens{SecretTokens::newToken(), SecretTokens::newToken()};
+    return IssuedPair{.tokens = tokens,
+                      .refreshHash = hashToken(tokens.refreshToken),
+                      .refreshExpiresMs = nowMs + refreshLifetimeMs,
+                      .accessHash = hashToken(tokens.accessToken),
+                      .accessExpiresMs = nowMs + accessLifetimeMs};
+}
+
+// SQL condition: the session is unrevoked and within its refresh lifetime. Binds one value, the
+// time now. The columns carry the table's name so that the condition fits an UPDATE of sessions
+// as well as a join; a statement using it must not give sessions an alias.
+QString liveSession() {
+    return QStringLiteral("sessions.revoked = 0 AND sessions.refresh_expires_ms > ?");
+}
+
+// SQL condition: the session is the one a refresh token was rotated away from. Binds one value,
+// the hash of that token. The same rule about aliases holds.
+QString retiredFrom() {
+    return QStringLiteral(
+        "sessions.id IN (SELECT session_id FROM retired_refresh_tokens WHERE token_hash = ?)");
+}
+
+// Puts `pair` in place of the refresh token hashed as `oldHash` and answers the session's id.
+// RETURNING id yields a row only when the old token was current, unrevoked and unexpired, so of
+// two racing rotations only one wins; the other gets nothing here.
+std::optional<QString> swapPair(QSqlDatabase& db, const QString& oldHash, const IssuedPair& pair,
+                                qint64 nowMs) {
+    SqlRows swapped = execute(
+        db,
+        QStringLiteral("UPDATE sessions SET refresh_hash = ?, refresh_expires_ms = ?, "
+                       "access_hash = ?, access_expires_ms = ? WHERE refresh_hash = ? AND ") +
+            liveSession() + QStringLiteral(" RETURNING id"),
+        {pair.refreshHash, pair.refreshExpiresMs, pair.accessHash, pair.accessExpiresMs, oldHash,
+         nowMs});
+    if (!swapped.next()) return std::nullopt;
+    return swapped.value(0).toString();
+}
+
+// Marks the sessions that meet `condition` as revoked; `values` fill its placeholders in order.
+void revokeWhere(QSqlDatabase& db, const QString& condition,
+                 std::initializer_list<QVariant> values) {
+    execute(db, QStringLiteral("UPDATE sessions SET revoked = 1 WHERE ") + condition, values);
+}
 
 // The key that seals a rotation's pair: derived from the refresh token the pair replaced, which
 // the database never holds, so the sealed pair is of no use to anyone reading the database.
@@ -76,16 +134,16 @@
     execute(db,
             QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND refresh_expires_ms <= ?"),
             {userId, nowMs});
-    // The tokens leave in plain only here; the row holds only their hashes.
-    TokenResponse tokens{SecretTokens::newToken(), SecretTokens::newToken()};
+    // The tokens leave in plain only as the answer; the row holds only their hashes.
+    const IssuedPair issued = issuePair(nowMs, accessLifetimeMs_, refreshLifetimeMs_);
     execute(
         db,
         QStringLiteral("INSERT INTO sessions (id, user_id, refresh_hash, refresh_expires_ms, "
                        "access_hash, access_expires_ms, revoked, created_ms) "
                        "VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
-        {SecretTokens::newId(), userId, hashToken(tokens.refreshToken), nowMs + refreshLifetimeMs_,
-         hashToken(tokens.accessToken), nowMs + accessLifetimeMs_, nowMs});
-    return tokens;
+        {SecretTokens::newId(), userId, issued.refreshHash, issued.refreshExpiresMs,
+         issued.accessHash, issued.accessExpiresMs, nowMs});
+    return issued.tokens;
 }
 
 std::optional<TokenResponse> SessionStore::rotate(const QString& refreshToken, qint64 nowMs) const {
@@ -93,31 +151,16 @@
     return database_.inTransaction([&](QSqlDatabase& db) -> std::optional<TokenResponse> {
         // The new pair is made first so that one conditional statement swaps it in. If no row
         // matches, the pair is simply dropped.
-        TokenResponse tokens{SecretTokens::newToken(), SecretTokens::newToken()};
-        SqlRows rotated = execute(
-            db,
-            QStringLiteral("UPDATE sessions SET refresh_hash = ?, refresh_expires_ms = ?, "
-                           "access_hash = ?, access_expires_ms = ? "
-                           "WHERE refresh_hash = ? AND revoked = 0 AND refresh_expires_ms > ? "
-                           "RETURNING id"),
-            {hashToken(tokens.refreshToken), nowMs + refreshLifetimeMs_,
-             hashToken(tokens.accessToken), nowMs + accessLifetimeMs_, oldHash, nowMs});
-        // RETURNING id yields a row only when the old token was current, unrevoked and unexpired,
-        // so of two racing rotations only one wins.
-        if (rotated.next()) {
-            const QString sessionId = rotated.value(0).toString();
-            retire(db, refreshToken, sessionId, tokens, nowMs);
-            return tokens;
+        const IssuedPair issued = issuePair(nowMs, accessLifetimeMs_, refreshLifetimeMs_);
+        if (const auto sessionId = swapPair(db, oldHash, issued, nowMs)) {
+            retire(db, refreshToken, *sessionId, issued.tokens, nowMs);
+            return issued.tokens;
         }
         // Rotated away a moment ago: the same answer again.
         if (auto pair = successor(db, refreshToken, nowMs)) return pair;
         // Refused. A token that was live once and has been rotated away longer ago is a stolen
         // copy or a stale one: either way the session it belonged to ends.
-        execute(db,
-                QStringLiteral("UPDATE sessions SET revoked = 1 WHERE id IN "
-                               "(SELECT session_id FROM retired_refresh_tokens "
-                               "WHERE token_hash = ?)"),
-                {oldHash});
+        revokeWhere(db, retiredFrom(), {oldHash});
         // An unknown token matches no retired row, so it revokes nothing.
         return std::nullopt;
     });
@@ -157,9 +200,10 @@
     // never hands out its last pair.
     SqlRows retired = execute(
         db,
-        QStringLiteral("SELECT r.successor FROM retired_refresh_tokens r JOIN sessions s ON "
-                       "s.id = r.session_id WHERE r.token_hash = ? AND r.retired_ms >= ? AND "
-                       "r.successor IS NOT NULL AND s.revoked = 0 AND s.refresh_expires_ms > ?"),
+        QStringLiteral("SELECT r.successor FROM retired_refresh_tokens r JOIN sessions ON "
+                       "sessions.id = r.session_id WHERE r.token_hash = ? AND r.retired_ms >= ? "
+                       "AND r.successor IS NOT NULL AND ") +
+            liveSession(),
         {tokenHash, nowMs - graceMs_, nowMs});
     if (!retired.next()) return std::nullopt;
     // The pair opens only with the presented token itself, because the key is derived from it.
@@ -171,18 +215,15 @@
     database_.transaction([&](QSqlDatabase& db) {
         // One statement covers both a current refresh token and one already rotated away. A hash
         // that matches neither changes no row.
-        execute(db,
-                QStringLiteral("UPDATE sessions SET revoked = 1 WHERE refresh_hash = ? OR id IN "
-                               "(SELECT session_id FROM retired_refresh_tokens "
-                               "WHERE token_hash = ?)"),
-                {hash, hash});
+        revokeWhere(db, QStringLiteral("sessions.refresh_hash = ? OR ") + retiredFrom(),
+                    {hash, hash});
     });
 }
 
 void SessionStore::revokeAll(QSqlDatabase& db, const QString& userId) {
     // Marks every session row of the user as revoked, the caller's included, inside the caller's
     // transaction.
-    execute(db, QStringLiteral("UPDATE sessions SET revoked = 1 WHERE user_id = ?"), {userId});
+    revokeWhere(db, QStringLiteral("sessions.user_id = ?"), {userId});
 }
 
 std::optional<SessionIdentity> SessionStore::authenticate(const QString& accessToken,
@@ -190,12 +231,13 @@
     QSqlDatabase db = database_.connection();
     // Requires an unexpired access token on a session that is unrevoked and still within its
     // refresh lifetime.
-    SqlRows query = execute(db,
-                            QStringLiteral("SELECT s.user_id, s.id, u.verified FROM sessions s "
-                                           "JOIN users u ON u.id = s.user_id WHERE "
-                                           "s.access_hash = ? AND s.revoked = 0 AND "
-                                           "s.access_expires_ms > ? AND s.refresh_expires_ms > ?"),
-                            {hashToken(accessToken), nowMs, nowMs});
+    SqlRows query = execute(
+        db,
+        QStringLiteral("SELECT sessions.user_id, sessions.id, u.verified FROM sessions "
+                       "JOIN users u ON u.id = sessions.user_id WHERE "
+                       "sessions.access_hash = ? AND sessions.access_expires_ms > ? AND ") +
+            liveSession(),
+        {hashToken(accessToken), nowMs, nowMs});
     if (!query.next()) return std::nullopt;
     // verified comes from the user's row, so it reflects the account at the time of this request.
     return SessionIdentity{query.value(0).toString(), query.value(1).toString(),
